The tests for sending a picture over the bulk pipe are thin next to those for block transfers. A stream longer than one bulk write is tried at a single length, and the injected bulk failure only ever hits a stream that fits in one write. The pad that acts mid-transfer can do so only at a data block. Please cover the 64 KiB edges, a failure, a stop or a pad's removal partway through a bulk stream, and a stop that arrives during the status waits. Such cut-offs decide whether a pad is left holding half a picture.

A bulk transfer sends its stream in pieces of up to 64 KiB between StartImageData and EndImageData. That gives it the same kind of middle as a transfer in ImageDataBlock reports: several requests, any of which can fail or be the moment at which the caller asks to stop. The present tests reach that middle mostly for blocks, so I want the bulk path checked at the same points.

ALargeBulkStreamGoesIn64KiBWrites uses one length, 3 * 65536 + 8192 bytes, and one mode, colour24Bulk. It shows three full writes and a remainder, which is useful, but it says nothing about the edge itself. An implementation that split exactly 65536 bytes into two writes, or mishandled a remainder of one byte, could still satisfy it.

TransferFailures has a different limit. Its body always sends randomBytes(253 * 3), which is 759 bytes. In a bulk mode that is one write, so the BulkWrite case fails the first and only piece. I cannot simply add a case that fails the second write: with 759 bytes the second write never happens, the planned failure is never raised, and EXPECT_THROW reports that nothing was thrown.

PacedPad is the third limit. It counts requests only in set, and only when the report is an ImageDataBlock. A bulk stream goes through write, which PacedPad leaves to FakePad, so act can never run while a bulk stream is under way. A test can ask for a stop before a bulk transfer, but not between two of its writes.

For the edges I turn the single large test into a parametrised one, BulkBoundaries, which holds the mode, the stream length and the expected length of each write. Separate tests per length would repeat the same body, and a table makes the neighbouring values easy to compare. The old length stays as one row with its four expected writes, and the rejoined data and the two Set ids are still checked, so the existing coverage is kept.

The rows sit around one piece. 65535 and 65536 bytes must each go in one write, and 65537 bytes must go as 65536 and then 1. Under the present lines none of these lengths is tried. The rows also spread over colour16Bulk, monochromeBulk and colour24Bulk, and the start report must carry the byte of the mode given. If the transfer announced one bulk mode while sending another, this comparison would show it.

I name the piece size bulkPiece, because the failure and stop tests further down need streams measured in pieces. The constant belongs to the tests and is not taken from the library, whose header describes the 64 KiB limit only in its documentation. That is what I want here: the expectation is stated independently of the code under test.

For failures, I give FailureCase two trailing members with defaults: dataLength, which is 253 * 3 unless a case says otherwise, and writesAccepted, which is 0. The existing cases keep their text and still send 759 bytes. The alternative is a separate test for the later write, but the table already checks the exception and the accepted Sets, so a new row gets both checks for free.

The new SecondBulkWrite row sends 2 * 65536 + 1 = 131073 bytes, which need three writes, and fails the second. The expected result is an io_error, one accepted write, no block, and the Sets 0x25 and 0x27. The writesAccepted check also runs for the other rows, where it expects 0. FakePad raises an injected failure instead of letting the request reach the pad, so a failed write should not be in its list of writes.

For stops, PacedPad gets its own write, with a counter and actAtWrite beside actAtBlock. It runs act and then forwards the data, in the same order as the block version, so the write during which the stop is asked for still arrives. I keep the pace out of it, because the time allowed for a bulk write is the transport's business and a sleep there would only slow the tests. A single counter shared by blocks and writes would be shorter, but two names make it clear which kind of request a test means.

With four pieces and actAtWrite set to 2, the stop is asked for while the second write is going out. The transfer documents that it looks at the stop before each bulk write and does not cut short one that is under way. The pad must therefore hold exactly two writes of 65536 bytes, and the Sets must be 0x25 and 0x27. I avoid asking for the stop during the last write, since the documentation does not say whether a stop is still noticed once all the data has gone.

The waits need no new support from the pad, because transferImage takes a sleep function and the wait looks at the stop after calling it. While the status stays at 0x02, the first pause asks for the stop. If that happens before the start, nothing may reach the pad and there must be exactly one pause. If the status turns to 0x02 only after StartImageData, the stream must not begin, but the picture must still be ended, so the Sets are 0x25 and 0x27. I run both tests for colour16 and colour24Bulk, since both ways of sending have the same two waits. In the second test I do not count pauses, because the clean-up's own behaviour is not what that test is about.

A pad that leaves is the exception to ending the picture. If the second of three bulk writes raises device_removed_error, the same error must come out, one write must have been accepted, and no EndImageData may even be attempted. I check setCount here because it includes failed attempts, whereas the recorded Sets would hide an attempt that failed.

Some comments have to follow the code. The one in TransferFailures about three blocks now has to say that this is the default length, the list of traces has to mention the longer bulk stream, and PacedPad's description has to name bulk writes. The library stays as it is: the new expectations rest on the documented contract of transferImage and on FakePad's own description, and the largest stream is 262144 bytes, so the extra cases should add little running time.

@@ -782,25 +782,53 @@
     EXPECT_EQ(pad.sets().front().report, (Report{0x25, 0x14}));
 }
 
+namespace {
+
+// The most bytes one bulk write carries: 64 KiB.
+constexpr std::size_t bulkPiece = 65536;
+
+struct BulkCase {
+    EncodingMode mode;
+    std::size_t dataLength;
+    // Length of each bulk write, in order.
+    std::vector<std::size_t> writeLengths;
+};
+
+class BulkBoundaries : public ImageTransfer, public testing::WithParamInterface<BulkCase> {};
+
+} // namespace
+
 // Each write is bounded on its own: a pad that stops taking data is given up on after one
 // piece's bound, not the whole picture's.
-TEST_F(ImageTransfer, ALargeBulkStreamGoesIn64KiBWrites) {
+TEST_P(BulkBoundaries, CutTheStreamInto64KiBWrites) {
+    const auto& c = GetParam();
     pad.setSupportsWrite(true);
-    const auto data = randomBytes(3 * 65536 + 8192);
-    // 3 × 65536 + 8192 bytes give three full 64 KiB writes and one write of 8192.
-    transfer(EncodingMode::colour24Bulk, 253, data);
-
-    const auto writes = pad.writes();
-    ASSERT_EQ(writes.size(), 4u);
+    const auto data = randomBytes(c.dataLength);
+    transfer(c.mode, 253, data);
+
+    std::vector<std::size_t> writeLengths;
     Bytes joined;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].size(), i < 3 ? 65536u : 8192u) << "write " << i;
-        joined.insert(joined.end(), writes[i].begin(), writes[i].end());
-    }
+    for (const auto& write : pad.writes()) {
+        writeLengths.push_back(write.size());
+        joined.insert(joined.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(writeLengths, c.writeLengths);
     // The rejoined writes equal the stream, in order.
     EXPECT_EQ(joined, data);
-    EXPECT_EQ(setIds(), (Bytes{0x25, 0x27}));
-}
+    ASSERT_EQ(setIds(), (Bytes{0x25, 0x27}));
+    EXPECT_EQ(pad.sets().front().report[1], static_cast<std::uint8_t>(c.mode));
+}
+
+// 65536 bytes still go in one write and one byte more needs a second. 3 × 65536 + 8192 bytes give
+// three full writes and one of 8192.
+INSTANTIATE_TEST_SUITE_P(
+    ImageEncoding, BulkBoundaries,
+    testing::Values(BulkCase{EncodingMode::colour16Bulk, bulkPiece - 1, {bulkPiece - 1}},
+                    BulkCase{EncodingMode::colour16Bulk, bulkPiece, {bulkPiece}},
+                    BulkCase{EncodingMode::monochromeBulk, bulkPiece + 1, {bulkPiece, 1}},
+                    BulkCase{EncodingMode::colour24Bulk,
+                             3 * bulkPiece + 8192,
+                             {bulkPiece, bulkPiece, bulkPiece, 8192}}));
 
 TEST_F(ImageTransfer, AnEmptyStreamStillStartsAndEnds) {
     pad.setSupportsWrite(true);
@@ -850,6 +878,9 @@
     Bytes setsAccepted; // a transfer cut off is ended (0x27), so the pad is ready again
     // Counts every ImageDataBlock Set attempted, failed ones included, as setCount does.
     std::size_t blocksTried;
+    std::size_t dataLength = 253 * 3;
+    // Bulk writes that reached the pad; a failed one does not.
+    std::size_t writesAccepted = 0;
 };
 
 class TransferFailures : public ImageTransfer, public testing::WithParamInterface<FailureCase> {};
@@ -866,8 +897,9 @@
     // The failures are injected before the transfer. Failed Sets are not recorded, which is why
     // setsAccepted leaves them out.
     c.inject(pad);
-    // 253 × 3 bytes make three blocks of 253.
-    EXPECT_THROW(transfer(c.mode, 253, randomBytes(253 * 3)), Interface::io_error);
+    // The default 253 × 3 bytes make three blocks of 253, or one bulk write.
+    EXPECT_THROW(transfer(c.mode, 253, randomBytes(c.dataLength)), Interface::io_error);
+    EXPECT_EQ(pad.writes().size(), c.writesAccepted);
     EXPECT_EQ(setIds(), c.setsAccepted);
     EXPECT_EQ(pad.setCount(ReportId::ImageDataBlock), c.blocksTried);
 }
@@ -875,7 +907,8 @@
 // Traces: a failed start records only the end, and a failing second block leaves 0x25, one block
 // and the end. When the end fails too, the block's io_error is still the one thrown, not the end's
 // timeout. A failed end comes after all three blocks, and a failed bulk write still ends the
-// picture.
+// picture. 2 × 65536 + 1 bytes need three bulk writes; when the second fails, only the first has
+// reached the pad and the third is not tried.
 INSTANTIATE_TEST_SUITE_P(
     ImageEncoding, TransferFailures,
     testing::Values(
@@ -908,7 +941,14 @@
                     EncodingMode::colour24Bulk,
                     [](FakePad& pad) { pad.failWrite(ioError()); },
                     {0x25, 0x27},
-                    0}),
+                    0},
+        FailureCase{"SecondBulkWrite",
+                    EncodingMode::colour24Bulk,
+                    [](FakePad& pad) { pad.failWrite(ioError(), 2); },
+                    {0x25, 0x27},
+                    0,
+                    2 * bulkPiece + 1,
+                    1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 namespace {
@@ -958,7 +998,8 @@
 
 namespace {
 
-// A pad that takes its time over every Set, and lets a test act at the Nth data block.
+// A pad that takes its time over every data block, and lets a test act at the Nth data block or
+// the Nth bulk write.
 class PacedPad : public FakePad {
 public:
     // Counts ImageDataBlock Sets only. At the actAtBlock-th one it runs act before sleeping and
@@ -974,14 +1015,26 @@
         FakePad::set(buffer, length);
     }
 
+    // At the actAtWrite-th bulk write it runs act before forwarding, so that write still reaches
+    // the pad. The pace does not apply here.
+    void write(const std::uint8_t* data, std::uint32_t length) override {
+        ++writesTried_;
+        if (writesTried_ == actAtWrite && act) {
+            act();
+        }
+        FakePad::write(data, length);
+    }
+
     std::chrono::milliseconds pace{0};
-    // 0 never matches, since blocks_ starts at 0 and is incremented before the comparison.
+    // 0 never matches, since the counters start at 0 and are incremented before the comparison.
     std::size_t actAtBlock = 0;
+    std::size_t actAtWrite = 0;
     std::function<void()> act;
 
 private:
-    // Counts attempts, including Sets the base class then fails.
+    // Count attempts, including Sets and writes the base class then fails.
     std::size_t blocks_ = 0;
+    std::size_t writesTried_ = 0;
 };
 
 class EndedTransfer : public testing::Test {
@@ -1030,6 +1083,74 @@
     EXPECT_TRUE(pad.writes().empty());
 }
 
+TEST_F(EndedTransfer, AStopEndsTheBulkWritesAndThePicture) {
+    pad.setSupportsWrite(true);
+    std::stop_source stop;
+    pad.actAtWrite = 2;
+    // The second write is under way when the stop comes: it still goes, the third does not.
+    pad.act = [&stop] {
+        stop.request_stop();
+    };
+    EXPECT_THROW(transferImage(protocol, EncodingMode::colour24Bulk, 253,
+                               randomBytes(4 * bulkPiece), 50ms, {}, stop.get_token()),
+                 stopped_error);
+    const auto writes = pad.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].size(), bulkPiece);
+    EXPECT_EQ(setIds(), (Bytes{0x25, 0x27}));
+}
+
+TEST_F(EndedTransfer, AStopDuringTheWaitBeforeTheStartSendsNothing) {
+    pad.setSupportsWrite(true);
+    // The pad stays busy, so the transfer pauses before it may start.
+    pad.scriptStatus({0x02});
+    for (const auto mode : {EncodingMode::colour16, EncodingMode::colour24Bulk}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        std::stop_source stop;
+        int pauses = 0;
+        const auto stopAtPause = [&](std::chrono::milliseconds) {
+            ++pauses;
+            stop.request_stop();
+        };
+        EXPECT_THROW(transferImage(protocol, mode, 253, randomBytes(600), 50ms, stopAtPause,
+                                   stop.get_token()),
+                     stopped_error);
+        EXPECT_EQ(pauses, 1);
+        EXPECT_TRUE(pad.sets().empty());
+        EXPECT_TRUE(pad.writes().empty());
+    }
+}
+
+TEST_F(EndedTransfer, AStopDuringTheWaitAfterTheStartEndsThePictureWithoutData) {
+    pad.setSupportsWrite(true);
+    // Busy only once started: the pause comes before the first block or bulk write.
+    pad.scriptStatusAfterSet(ReportId::StartImageData, {0x02});
+    for (const auto mode : {EncodingMode::colour16, EncodingMode::colour24Bulk}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        pad.clearRecords();
+        std::stop_source stop;
+        const auto stopAtPause = [&](std::chrono::milliseconds) {
+            stop.request_stop();
+        };
+        EXPECT_THROW(transferImage(protocol, mode, 253, randomBytes(600), 50ms, stopAtPause,
+                                   stop.get_token()),
+                     stopped_error);
+        EXPECT_EQ(setIds(), (Bytes{0x25, 0x27}));
+        EXPECT_TRUE(pad.writes().empty());
+    }
+}
+
+TEST_F(EndedTransfer, APadThatLeftDuringABulkStreamIsNotSentTheEnd) {
+    pad.setSupportsWrite(true);
+    pad.failWrite(std::make_exception_ptr(Interface::device_removed_error()), 2);
+    EXPECT_THROW(transferImage(protocol, EncodingMode::colour24Bulk, 253,
+                               randomBytes(3 * bulkPiece), 50ms),
+                 Interface::device_removed_error);
+    EXPECT_EQ(pad.writes().size(), 1u);
+    // setCount includes failed attempts, so the end was not even tried.
+    EXPECT_EQ(pad.setCount(ReportId::EndImageData), 0u);
+}
+
 TEST_F(EndedTransfer, BlocksThatOutlastTheBoundEndWithATimeout) {
     // 100 blocks at 20 ms each: 2 s for 25,300 bytes, where 1.25 s is allowed.
     pad.pace = 20ms;
